The PreampChain tests say that the dry and wet signals arrive at the reported latency however long it is, but they try a single model latency of 6000 samples and feed the chain in equal blocks of 512. The dry check never looks at the output before the latency has passed, and the wet check ignores the second channel. Please cover shorter model latencies as well as the long one, and uneven block lengths such as a host may send. Check the silence before the dry signal, and both channels of the wet response. The non-finite value checks should keep their present strength.

The header comment promises that both signals arrive at the reported latency "however long it is". The test behind it prepares its chains with one value, `modelLatency = 6000`, at a rate of 768000. That value is a good one, because it lies far beyond the 2048 samples that the comment calls the delays' usual size. It is still a single point, and the promise covers a range.

The dry half of the test has a second gap. Its loop starts at `n = 0` and compares `output.getSample (c, n + latency)` with `input.getSample (c, n)`. The lowest output index that it reads is therefore `latency`, and nothing before that index is looked at. A dry path that let something through early would pass as long as the delayed copy was right.

The wet half feeds an impulse of 0.5 into both channels but reads only channel 0 of the response. Both `getMagnitude` calls have 0 as their first argument. If channel 1 of the wet path had a different delay, or no signal at all, the test would not notice. The input is already there, so reading the second channel costs almost nothing.

The third gap is the block lengths. `run` takes one `blockSize` and steps by it, so each pass has the same length except possibly the last. With 20000 samples and blocks of 512, the passes start at 0, 512, 1024 and so on, and the final one starts at 19968 with 32 samples. With the impulse of 8192 samples there is no short pass at all, because 8192 is 16 times 512. A delay that handles its read or write position wrongly after a short pass could go unseen, since a short pass only ever comes at the end.

I want `run` to take a list of block sizes and cycle through it. A list with one entry reproduces today's behaviour exactly: the passes for `{ 512 }` still start at 0, 512 and 1024, and the last still has 32 samples. This lets the non-finite test keep its blocks of 256 by passing `{ 256 }`, so both its reference run and its other runs are cut as they are now. A second function for uneven blocks would duplicate the copy and the pass construction for no gain.

For the uneven list I choose 512, 1, 333 and 32. It begins with the full prepared size, then has the shortest possible pass, an odd length and a small power of two. None of them exceeds the 512 that the chain is prepared for, which matters because a longer pass would break what the test told `prepare`. The four add up to 878, so the passes start at 0, 512, 513, 846 and then 878. For 20000 samples, 22 full rounds reach 19316. After that come 512 samples, 1 sample, and a pass cut down to the 171 that remain.

For the model latencies I choose 1000, 2048 and 6000. The first lies below the usual delay size, the second is exactly at it, and the third keeps the present case. The value 2048 is interesting because the test already asserts that the reported latency is greater than the model latency. The total therefore passes 2048 by a little, which is where a buffer with one size too few would wrap. I keep the rate at 768000 for all of them, so the model latency is the only thing that varies between those chains.

The dry comparison is easier to state from the output side. For each output index `n` below `latency` the expected value is `0.0f`, and from there on it is `input.getSample (c, n - latency)`. This reads the same pairs as today and adds the silent part. Take a stray 0.25 at output index 10 with a model latency of 6000: the present loop never reads index 10 and passes, whereas the new comparison expects 0 there and fails. Exact zero is the right expectation, because the mix is fully dry and the comparison already demands exact equality for the delayed samples. The chain is also fresh, so its delay should hold nothing yet.

The order of the setup has to be preserved. `setPlain ("mix", 0.0f)` must come before a chain is prepared, because a ramp of the mix would spoil exact equality. One call before the loops is enough, since the parameter belongs to the fixture's processor and each chain in the loops is made and prepared afterwards. Making a new chain for each combination also means that no delay contents carry over from one to the next.

The wet part now needs the same two loops but a different mix and a different input. I prefer to give it a test of its own instead of stacking two pairs of loops in one body. A failing dry assertion is fatal and leaves the test body, so with both halves together it would hide the state of the wet path. The existing test name stays with the dry half, so anyone who filters by that name still runs the long latency check.

For the wet response I keep the present limits: magnitude below 1.0e-6 up to `modelLatency`, and a peak above 0.05 in the window that begins there and ends 64 samples past the reported latency. With a model latency of 2048, the silence check covers indices 0 to 2047 and the peak window begins at 2048. I do not tighten the window to the reported latency itself. The wet path probably filters the impulse, so some response may come slightly before that point, and the present test leaves room for this.

Both limits are now applied to channels 0 and 1. The impulse is identical in the two channels, so the same thresholds are fair for both. The channel number goes into the failure output. A trace also gives the model latency and the number of entries in the block list, because a bare sample index from one of six combinations would say little.

The loop in `run` needs some care. The start can no longer advance by a constant, so each pass computes its length as the smaller of the listed size and the samples left, and the start moves by that length. The length is always at least 1 while samples remain, because the listed sizes are positive, so the loop ends. The list index wraps with a modulo on the list's size. Every caller passes at least one entry, so I see no need for an empty-list case in a test helper.

The tests should pin down the arrival time and nothing beyond it. I do not compare wet output between the even and uneven lists sample by sample, because that would be a new promise about the processing that this test does not make today. The lists need `<vector>`, and since `std::min` is used in `run`, `<algorithm>` belongs among the includes too. The header comment also has to mention uneven blocks, so that it describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks two promises of PreampChain: the dry and wet signals both arrive at the reported latency
- * however long it is, and non-finite console values leave the output exactly as if they were
- * neutral. The fixture prepares a chain, feeds it a signal in blocks and returns the processed
- * copy. Chains work on the fixture's parameters, meters and flags, so they live inside a test body
- * and go before the fixture does.
+ * however long it is and however uneven the blocks are, and non-finite console values leave the
+ * output exactly as if they were neutral. The fixture prepares a chain, feeds it a signal in blocks
+ * whose sizes the test lists and returns the processed copy. Chains work on the fixture's
+ * parameters, meters and flags, so they live inside a test body and go before the fixture does.
  */
 #include "plugins/DadereRur/engine/DadereRurAudioProcessor.h"
 #include "plugins/DadereRur/engine/PreampChain.h"
@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using zarvek::pre::PreampChain;
+
+// Below, at and far beyond the delays' usual 2048 samples. Models resampled to a 768 kHz host rate
+// need the longest: nothing may be cut short.
+constexpr int modelLatencies[] { 1000, 2048, 6000 };
+
+// Lengths of successive passes, repeated until the signal ends. A host may send fewer samples than
+// the chain is prepared for, so the second list is uneven.
+const std::vector<int> blockPatterns[] { { 512 }, { 512, 1, 333, 32 } };
 
 /** A chain on a processor's parameter state, outside the block routine. */
 class Chain : public testing::Test
@@ -41,17 +51,21 @@
         chain.prepare (p);
     }
 
-    juce::AudioBuffer<float> run (PreampChain& chain, const juce::AudioBuffer<float>& input, int blockSize,
+    // Cycles through blockSizes, which must not be empty. No size may exceed the prepared one.
+    juce::AudioBuffer<float> run (PreampChain& chain, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes,
                                   const PreampChain::PassContext& context = {})
     {
         // The chain processes in place, so a copy keeps the input for the comparison.
         juce::AudioBuffer<float> output (input);
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        std::size_t next = 0;
+        for (int start = 0; start < input.getNumSamples();)
         {
-            // Refers to output's memory without copying. The last pass may be shorter: 20000
-            // samples in blocks of 512 end with one of 32.
-            juce::AudioBuffer<float> pass (output.getArrayOfWritePointers(), 2, start, std::min (blockSize, input.getNumSamples() - start));
+            // The last pass may be shorter: 20000 samples in blocks of 512 end with one of 32.
+            const int length = std::min (blockSizes[next++ % blockSizes.size()], input.getNumSamples() - start);
+            // Refers to output's memory without copying.
+            juce::AudioBuffer<float> pass (output.getArrayOfWritePointers(), 2, start, length);
             chain.process (pass, context);
+            start += length;
         }
         return output;
     }
@@ -81,37 +95,54 @@
 
 TEST_F (Chain, DelaysHoldTheLongestLatencyOfAnySupportedRate)
 {
-    // A model latency far beyond the delays' usual 2048 samples, as models
-    // resampled to a 768 kHz host rate need: nothing may be cut short.
-    constexpr int modelLatency = 6000;
-    // Set before the chain is prepared so that it is fully dry from the first sample; a ramp would
+    // Set before a chain is prepared so that it is fully dry from the first sample; a ramp would
     // break the exact comparison below.
     setPlain ("mix", 0.0f);
-    auto chain = makeChain();
-    prepare (chain, 768000.0, 512, modelLatency);
-    const int latency = chain.getReportedLatency();
-    ASSERT_GT (latency, modelLatency);
+    const auto input = noise (20000);
+    for (const int modelLatency : modelLatencies)
+        for (const auto& blockSizes : blockPatterns)
+        {
+            SCOPED_TRACE (testing::Message() << "model latency " << modelLatency << ", block sizes " << blockSizes.size());
+            auto chain = makeChain();
+            prepare (chain, 768000.0, 512, modelLatency);
+            const int latency = chain.getReportedLatency();
+            ASSERT_GT (latency, modelLatency);
 
-    const auto input = noise (20000);
-    const auto output = run (chain, input, 512);
-    // Exact equality means the dry path may only delay, not scale or filter.
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n + latency < input.getNumSamples(); ++n)
-            ASSERT_EQ (output.getSample (c, n + latency), input.getSample (c, n)) << c << " " << n;
+            const auto output = run (chain, input, blockSizes);
+            // Exact equality means the dry path may only delay, not scale or filter. Before the
+            // first delayed sample there must be silence.
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < output.getNumSamples(); ++n)
+                    ASSERT_EQ (output.getSample (c, n), n < latency ? 0.0f : input.getSample (c, n - latency)) << c << " " << n;
+        }
+}
 
-    // The wet path is delayed by the same amount: silence until the latency has passed.
+TEST_F (Chain, WetPathArrivesAtTheReportedLatency)
+{
+    // Fully wet, so the response holds nothing of the dry path.
     setPlain ("mix", 100.0f);
-    auto wet = makeChain();
-    prepare (wet, 768000.0, 512, modelLatency);
     juce::AudioBuffer<float> impulse (2, 8192);
     impulse.clear();
     impulse.setSample (0, 0, 0.5f);
     impulse.setSample (1, 0, 0.5f);
-    const auto response = run (wet, impulse, 512);
-    EXPECT_LT (response.getMagnitude (0, 0, modelLatency), 1.0e-6f);
-    // The window starts where the silence check ends and reaches 64 samples past the reported
-    // latency. A peak above a tenth of the 0.5 impulse must fall inside it.
-    EXPECT_GT (response.getMagnitude (0, modelLatency, latency - modelLatency + 64), 0.05f);
+    for (const int modelLatency : modelLatencies)
+        for (const auto& blockSizes : blockPatterns)
+        {
+            SCOPED_TRACE (testing::Message() << "model latency " << modelLatency << ", block sizes " << blockSizes.size());
+            auto chain = makeChain();
+            prepare (chain, 768000.0, 512, modelLatency);
+            const int latency = chain.getReportedLatency();
+            ASSERT_GT (latency, modelLatency);
+
+            const auto response = run (chain, impulse, blockSizes);
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_LT (response.getMagnitude (c, 0, modelLatency), 1.0e-6f) << c;
+                // The window starts where the silence check ends and reaches 64 samples past the
+                // reported latency. A peak above a tenth of the 0.5 impulse must fall inside it.
+                EXPECT_GT (response.getMagnitude (c, modelLatency, latency - modelLatency + 64), 0.05f) << c;
+            }
+        }
 }
 
 TEST_F (Chain, NonFiniteConsoleValuesPlayAsNeutral)
@@ -122,7 +153,7 @@
     auto neutral = makeChain();
     prepare (neutral, 48000.0, 256, 0);
     PreampChain::PassContext plain;
-    const auto expected = run (neutral, input, 256, plain);
+    const auto expected = run (neutral, input, { 256 }, plain);
 
     // Infinities are tried as well as NaN because plain clamping would turn them into an end of
     // the range, which is not neutral.
@@ -138,7 +169,7 @@
         PreampChain::PassContext context;
         context.tonePreDriveDb = bad;
         context.toneAlive = bad;
-        const auto output = run (chain, input, 256, context);
+        const auto output = run (chain, input, { 256 }, context);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
